The selection table sets up the mode state by writing its variables directly, so it says nothing about whether the host's own calls lead to the right credentials. Cover a host that stays in API mode and one that detaches after handing over its texts, including user arguments that do not fit in a byte. A mistake there would silently hand a host the wrong login and password.

The table test assigns `__QEMLOR_api_login`, `__QEMLOR_api_password` and `__QEMLOR_data_type` itself, and its comment gives the reason: a row can then pair any mode byte with any flag. That suits the selection rule, but a host program is meant to go through `__set_api_mode`, `__api_detach` and `__use_users`. Because the table bypasses those calls, it would still pass if one of them left behind a state that selects the wrong source.

Two documented properties of the calls matter here. `__use_users` takes an `int` and stores only its low byte, while `__QEMLOR_users` is an `unsigned char`, so a direct assignment from a byte never exercises that narrowing. `__api_detach` returns to console mode but leaves the references as they are. A detached host with user flag 2 must therefore still get the texts it handed over earlier, whereas flag 1 must lead to the console dialogue.

I want a separate test rather than calls inside the table loop. `__set_api_mode` and `__api_detach` offer a choice between API mode and console mode, not an arbitrary mode byte, so moving the table onto them would lose the rows for other bytes. The new test, `host_calls_select_the_source`, has its own rows: whether the host detaches, the `int` it passes, and the expected source. The comment in the table test gains a pointer to it, so a reader who wonders about the calls knows where to look.

Take the argument 257 after a detach. The table can only put the equivalent flag, 1, into the variable, so it reaches the console even if `__use_users` were to clamp large values to 255. In the new test the call itself must yield 1. Creation then gives `typed` and `pw`, and reading gives the same texts with their newline kept; a clamped 255 would give `hostlogin` and `hostpass` and fail. The argument 256 has a low byte of 0, so it must give the default pair both in API mode and after a detach, although it is a non-zero `int`. In API mode, -1 becomes 255 and gives the host's texts.

Each iteration calls `__set_api_mode` first, so a detach in one row cannot leak into the next. Both credential uses run for each row, because the console result differs between them. The test pins the return value, both texts, and whether anything was written to standard output. That last check separates the console from the two silent sources, and a plain empty-or-not comparison is enough for this purpose, since the subject is which source is chosen and not the wording of the prompts. Nothing outside the tests has to change: the expectations follow from what the mode state's header promises about these calls.

@@ -57,7 +57,7 @@
                    (use == credential_use::create ? " create" : " read"));
       // The host's texts are present in each row, so console and default rows show that they are
       // passed over, not merely missing. Writing the variables directly lets a row pair any mode
-      // byte with any flag.
+      // byte with any flag; host_calls_select_the_source goes through the host's calls instead.
       __QEMLOR_api_login = "hostlogin";
       __QEMLOR_api_password = "hostpass";
       __QEMLOR_data_type = row.mode;
@@ -98,6 +98,48 @@
   }
 }
 
+// The host's calls lead to the same sources. __use_users keeps the low byte of its argument, and
+// texts handed over before __api_detach still serve user flag 2 after it.
+TEST_F(Selection, host_calls_select_the_source) {
+  const struct row {
+    bool detach;
+    int users;
+    expect_source source;
+  } rows[] = {
+      {.detach = false, .users = 256, .source = expect_source::defaults},
+      {.detach = false, .users = 257, .source = expect_source::api},
+      {.detach = false, .users = -1, .source = expect_source::api},
+      {.detach = true, .users = 256, .source = expect_source::defaults},
+      {.detach = true, .users = 257, .source = expect_source::console},
+      {.detach = true, .users = 258, .source = expect_source::api},
+  };
+  for (const auto &x : rows) {
+    for (credential_use use : {credential_use::create, credential_use::read}) {
+      SCOPED_TRACE("users " + std::to_string(x.users) + (x.detach ? " detached" : " api") +
+                   (use == credential_use::create ? " create" : " read"));
+      __set_api_mode("hostlogin", "hostpass", "key");
+      if (x.detach) __api_detach();
+      __use_users(x.users);
+      obtained r = obtain(use, "typed\npw\npw\n");
+      std::string login = "hostlogin", password = "hostpass";
+      if (x.source == expect_source::defaults) {
+        login = OSKEL_DEFAULT_LOGIN;
+        password = OSKEL_DEFAULT_PASSWORD;
+      } else if (x.source == expect_source::console) {
+        // Only reading keeps the newline as part of the text.
+        const std::string end = use == credential_use::read ? "\n" : "";
+        login = "typed" + end;
+        password = "pw" + end;
+      }
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(std::string(r.creds.login), login);
+      EXPECT_EQ(std::string(r.creds.password), password);
+      // The console is the one source that prompts.
+      EXPECT_EQ(r.out.empty(), x.source != expect_source::console);
+    }
+  }
+}
+
 // The host's texts are copied up to 31 bytes; an absent one reads as empty.
 TEST_F(Selection, api_texts_are_copied_up_to_31_bytes) {
   // 31 bytes is the longest text kept whole. The second string has 40 bytes, and its last nine
